The account and publisher commands that open a dialog, and the command that loads the forms list, clean up only when the window they open returns normally. If an exception leaves one of these calls, the dialog stays behind as a hidden child of the main window. After the forms dialog, command 15 and the forms list also stay disabled. These commands should release their dialog, and the forms command should enable both controls again, however the call ends. Normal runs should keep their present order and results, including a dialog that is destroyed while it is shown.

The dialog commands in this code all follow the same sequence by hand: create the dialog with the main window as parent, hold it in a `QPointer`, set options, call `ShowModal`, perhaps read `Result`, and then `delete` it. `showPublisherSelection`, `msRegisterUser_Click`, `msShowUserData_Click`, `mUserliste_Click` and `mVerlageListe_Click` each contain a copy. `msRegisterUser_Click` contains a second one for the selection dialog on which it calls `VerlageAnmeldenAuto`.

The weakness is that the `delete` is an ordinary statement after the call. If an exception leaves `ShowModal`, `ShowOnly` or `VerlageAnmeldenAuto`, that statement is skipped. A `QPointer` does not own its object, so its destructor frees nothing. The dialog then remains a child of the main window until that window is destroyed. The program does use exceptions: several members of the form engine are documented to throw `platform::RuntimeError`.

`mLoadFormsList_Click` has the same flaw with a more noticeable effect. It disables command 15 and `m_list`, runs `frmForms::ShowFormsDialog`, and enables both again in the statements that follow. Its comment promises that both are enabled afterwards whatever the dialog's outcome, but that holds only when the call returns. After an exception the user could neither pick a form from the list nor start the update from its button, unless some other code happens to enable them again.

Both problems have one cause, namely cleanup that depends on reaching a later statement, so I want one remedy: tie the cleanup to scope. For the dialogs I will write a small class template, `CommandDialog`, that creates the dialog in its constructor and deletes it in its destructor. For the two controls I will use `qScopeGuard`, because Qt already offers it and the action to undo is a single call each.

The obvious standard owner, `std::unique_ptr`, is wrong here. The dialog has a parent, so Qt may destroy it while it is shown, and the existing comment in `showPublisherSelection` describes exactly that case. A `std::unique_ptr` would then delete the dialog a second time. A dialog placed directly on the stack has a similar problem, because the parent would call `delete` on an object that never came from `new`. `CommandDialog` therefore keeps the `QPointer` inside, and deleting through it does nothing once it is null.

I also considered letting the dialogs delete themselves on close, or calling `deleteLater`. Self-deletion does not fit, because `msRegisterUser_Click` and `mVerlageListe_Click` read `Result` after the dialog has closed. `deleteLater` would move the destruction to a later pass of the event loop, so the registration dialog could still exist while the publisher selection is open. A `try` block with a `catch` in every handler would work, but it would add yet another copy of the cleanup to each of them.

The order of destruction needs care. Today the registration dialog is deleted before the publisher selection opens, and the login dialog is deleted before the selection that follows it. If I simply declared a `CommandDialog` at the top of each handler, the first dialog would live until the handler ends and overlap with the second. I avoid that by giving each dialog its own short function in the unnamed namespace, `registerCustomer` and `askServerLogin` among them. The dialog is gone when the function returns, and only a `bool` reaches the handler.

Reading the result has one more condition that must survive. The handlers test the pointer before they call `Result`, so a dialog destroyed during `ShowModal` counts as not registered or not logged in. `CommandDialog::showForResult` makes the same test in one place. The return value is computed before the local object is destroyed, so `Result` is still read from a live dialog. Because it is a member of a template, it is compiled only for the dialog types that call it, so `frmUserInfo` does not need a `Result` for this.

In `mLoadFormsList_Click` the normal order is: list enabled, `ShowNewsInfoHtml`, then command 15 enabled. Two guards in the same scope would both run after the news refresh, which would change that order. I will put the list's guard and the dialog call in an inner block. The list is then enabled at the end of that block, the news page is refreshed next, and the outer guard enables command 15 at the end of the function.

When an exception leaves the forms dialog, I do not want `ShowNewsInfoHtml` to run during unwinding. It is a larger operation than setting an enabled state, and a second exception thrown from a guard's destructor would terminate the program. The guards therefore only enable the two controls, and the exception continues to the caller as it does today. I am not swallowing any error or showing a new message.

As a first example, take `mVerlageListe_Click` with an empty `LoginUserName`, and let `frmLogin::ShowModal` throw. At present `delete login` is skipped, and the main window keeps one hidden `frmLogin` child for each such attempt, so three attempts leave three. With the new code the destructor in `askServerLogin` runs during unwinding and no `frmLogin` child is left. If `ShowModal` returns and `Result` is true, both versions delete the login dialog and then open the selection. If `Result` is false, both open nothing further.

As a second example, take `mLoadFormsList_Click` with `ShowFormsDialog` throwing. Today command 15 and `m_list` both end with their enabled state false. With the guards both end with it true, the list first and the command second. When the dialog returns normally, the final states are true and true in both versions, with the news refresh between the two calls.

Little else has to change. The handlers keep their names and signatures, so the toolbar and menu bindings are unaffected. The logout at the start of `msRegisterUser_Click` stays as it is, because a cancelled registration is meant to leave the user logged out. The only new include is `QScopeGuard`. I also need to correct the comment in `mLoadFormsList_Click`, so that it says the news page is refreshed only when the dialog returns.

Tests should pin down both ways out of the calls. The login dialog's header says that it is shown through a show-modal seam, so a test can probably install a handler there that throws, and then check that the main window has no `frmLogin` child. A second handler could delete the dialog while it is shown, and the test would expect no crash and no publisher selection. For the forms command, the enabled states of the list and of command 15 should be checked after a normal run and after an exception. Whether the forms dialog uses the same seam still has to be checked.

@@ -28,20 +28,83 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Shows the publisher selection modally and lets it go.
+// Owns one dialog of a command. The dialog is deleted when the owner goes out of scope, whether by
+// a return or by an exception. The QPointer turns null if the dialog is destroyed while it is
+// shown, so the deletion then does nothing instead of freeing the dialog a second time.
+template <typename Dialog>
+class CommandDialog final {
+public:
+    explicit CommandDialog(QWidget* parent)
+        : m_dialog(new Dialog(parent))
+    {
+    }
+    ~CommandDialog() { delete m_dialog.data(); }
+    CommandDialog(const CommandDialog&) = delete;
+    CommandDialog& operator=(const CommandDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog modally and reads its Result. A dialog already destroyed when ShowModal
+    // returns counts as a negative result.
+    bool showForResult()
+    {
+        m_dialog->ShowModal();
+        return !m_dialog.isNull() && m_dialog->Result();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Each function below runs one dialog. The dialog is gone when the function returns, so two
+// dialogs of one command never exist side by side.
+
+// Shows the publisher selection modally.
 void showPublisherSelection(QWidget* parent)
 {
-    // The QPointer turns null if the dialog is destroyed during ShowModal, so the delete that
-    // follows then does nothing instead of freeing the dialog a second time.
-    QPointer<frmSelectVerlage> w = new frmSelectVerlage(parent);
-    w->ShowModal();
-    delete w;
+    CommandDialog<frmSelectVerlage> dialog(parent);
+    dialog->ShowModal();
+}
+
+// Registers at the preselected publishers; the selection is never shown modally for this.
+void registerAtPreselectedPublishers(QWidget* parent)
+{
+    CommandDialog<frmSelectVerlage> dialog(parent);
+    dialog->VerlageAnmeldenAuto();
+}
+
+// Runs the registration dialog for a new customer; true when the registration was accepted.
+bool registerCustomer(QWidget* parent)
+{
+    CommandDialog<frmAnmeldung> dialog(parent);
+    // showCustomerData opens the same dialog with true for display; false is passed here for
+    // registration.
+    dialog->ShowOnly(false);
+    return dialog.showForResult();
+}
+
+// Shows the logged-in customer's data in the registration dialog's display mode.
+void showCustomerData(QWidget* parent)
+{
+    CommandDialog<frmAnmeldung> dialog(parent);
+    dialog->ShowOnly(true);
+    dialog->ShowModal();
+}
+
+// Runs the login dialog; true when it reports a positive result.
+bool askServerLogin(QWidget* parent)
+{
+    CommandDialog<frmLogin> dialog(parent);
+    // Set before the dialog is shown so the setting is in place while it runs.
+    dialog->SetConfirmationMessage(false);
+    return dialog.showForResult();
 }
 
 } // namespace
@@ -51,16 +114,7 @@
     // The user is set to logged out, with an empty name and password, before the registration
     // dialog runs; if registration is cancelled, that logged-out state stays.
     SetLoginStatus(false, QString(), QString());
-    QPointer<frmAnmeldung> w = new frmAnmeldung(this);
-    // msShowUserData_Click opens the same dialog with true for display; false is passed here for
-    // registration.
-    w->ShowOnly(false);
-    w->ShowModal();
-    // Result is read only while the pointer still refers to the dialog; a dialog already destroyed
-    // counts as not registered.
-    const bool registered = w && w->Result();
-    delete w;
-    if (!registered)
+    if (!registerCustomer(this))
         return;
     // If a password or user name is stored afterwards, the publisher selection opens modally. Only
     // when both are empty does VerlageAnmeldenAuto run on a selection dialog that is never shown
@@ -69,21 +123,15 @@
         showPublisherSelection(this);
         return;
     }
-    QPointer<frmSelectVerlage> s = new frmSelectVerlage(this);
-    s->VerlageAnmeldenAuto();
-    delete s;
+    registerAtPreselectedPublishers(this);
 }
 
 void mdfMain::msShowUserData_Click()
 {
     // The user-data dialog opens only when the server login check succeeds; the news HTML is
     // refreshed in either case.
-    if (m_serverCalls->LoginCheck()) {
-        QPointer<frmAnmeldung> w = new frmAnmeldung(this);
-        w->ShowOnly(true);
-        w->ShowModal();
-        delete w;
-    }
+    if (m_serverCalls->LoginCheck())
+        showCustomerData(this);
     ShowNewsInfoHtml();
 }
 
@@ -116,9 +164,8 @@
 
 void mdfMain::mUserliste_Click()
 {
-    QPointer<frmUserInfo> w = new frmUserInfo(this);
-    w->ShowModal();
-    delete w;
+    CommandDialog<frmUserInfo> dialog(this);
+    dialog->ShowModal();
 }
 
 void mdfMain::mVerlage_Click()
@@ -136,13 +183,7 @@
         showPublisherSelection(this);
         return;
     }
-    QPointer<frmLogin> login = new frmLogin(this);
-    // Set before ShowModal so the setting is in place while the dialog runs.
-    login->SetConfirmationMessage(false);
-    login->ShowModal();
-    const bool ok = login && login->Result();
-    delete login;
-    if (ok)
+    if (askServerLogin(this))
         showPublisherSelection(this);
 }
 
@@ -353,14 +394,17 @@
 
 void mdfMain::mLoadFormsList_Click()
 {
-    // Command 15 and the list stay disabled while the forms dialog runs. Both are re-enabled
-    // afterwards whatever the dialog's outcome, with the news HTML refreshed in between.
+    // Command 15 and the list stay disabled while the forms dialog runs. The guards re-enable both
+    // however the dialog ends, an exception included. When it returns, the news HTML is refreshed
+    // after the list is enabled and before the command is.
     setCmdEnabled(15, false);
-    m_list->setEnabled(false);
-    frmForms::ShowFormsDialog(this);
-    m_list->setEnabled(true);
+    const auto enableCommand = qScopeGuard([this] { setCmdEnabled(15, true); });
+    {
+        m_list->setEnabled(false);
+        const auto enableList = qScopeGuard([this] { m_list->setEnabled(true); });
+        frmForms::ShowFormsDialog(this);
+    }
     ShowNewsInfoHtml();
-    setCmdEnabled(15, true);
 }
 
 void mdfMain::mLoadFormsListQuiet_Click()
